The test that goes back and forth between two places of a film spells out the same playback step in both of its waits: look up the subtitle, then release a picture. The steps could drift apart unnoticed. State the step once, so that each wait shows just what it waits for, with the checks unchanged.

Each round of the loop seeks to 0 and then waits twice. The first wait ends when `current_subtitle` gives "text one\n", the second when `playing_position` is above 3000000. Both lambdas also play the film: they call `current_subtitle` and then release the picture at the head of the queue, if there is one. The first needs a `found` flag outside the lambda only to carry its result past the release. The second calls `current_subtitle` and discards the result, which looks like a leftover. It is not one: lookups only go forwards, so this call is what lets the subtitles advance while the film plays on.

I move the step into a fixture member that takes the condition as a `std::function<bool(const Subtitle*)>`, the same way `wait_until` takes its own. Wrapping only the release would be smaller, but the unexplained lookup in the second wait would remain. The condition gets the subtitle as its argument, so the lookup happens in one place and a wait that does not care about the text can ignore it.

The order matters. The helper looks up the subtitle, releases the picture and then asks the condition. The second wait therefore still reads the position after the release, as it does today. The first wait now compares the text after the release instead of before it. That is safe, because a subtitle stays valid until the next `load`, and releasing a picture does not load subtitles.

With a null subtitle, the first condition is false both now and afterwards, so the wait goes on. With "text one\n" it is true in both forms, and the picture at the head is still released before the wait ends. At position 3000000 exactly the second wait continues in both forms, and at 3000001 it ends. The timeout stays the default of `wait_until`, and both expectations still report `round`. The test itself pins this down, so no further case is needed.

@@ -48,6 +48,16 @@
             }
             return !is->seek_request && is->seeks_done > 0 && is->seeks_seen == is->seeks_done;
         }));
+    }
+
+    // Lets pictures go one by one until `done` holds for the current subtitle, null for none. It is
+    // looked up each time, as the display does: that alone moves the subtitles on.
+    bool play_until(VideoState* is, const std::function<bool(const Subtitle*)>& done) {
+        return wait_until([&] {
+            const Subtitle* subtitle = current_subtitle(is);
+            if (head(is)) release_picture(is);
+            return done(subtitle);
+        });
     }
 
     TemporaryFolder folder_;
@@ -167,16 +177,10 @@
     go_to(is, 3000000);
     for (int round = 0; round < 5; ++round) {
         stream_seek(is, 0, -1);
-        bool found = false;
-        EXPECT_TRUE(wait_until([&] {
-            const Subtitle* subtitle = current_subtitle(is);
-            found = subtitle && subtitle->text == "text one\n";
-            if (head(is)) release_picture(is);
-            return found;
+        EXPECT_TRUE(play_until(is, [](const Subtitle* subtitle) {
+            return subtitle && subtitle->text == "text one\n";
         })) << round;
-        EXPECT_TRUE(wait_until([&] {
-            current_subtitle(is);
-            if (head(is)) release_picture(is);
+        EXPECT_TRUE(play_until(is, [&](const Subtitle*) {
             return playing_position(is) > 3000000;
         })) << round;
     }
